While the right and bottom panels are hidden, as in full screen, the workbench still updates their layer trees, picture list and run row on every timer tick, during play. Avoid that wasted work, but have both panels show the current state as soon as they return.

Refresh runs on every timer tick and after each core run. With a form attached, it calls Trees->Follow, FollowImages and MarkRunRow whether or not anyone can see the result. SetPanelsShown(false) hides right_ and bottom_, which is what full screen does, so the game is usually playing while those calls go on. Follow probably rebuilds a tree whenever a layer view changes, and FollowImages probably has to go through the loaded pictures to find out whether they changed. All of that competes with the game for the same thread.

I make the updates of each panel depend on that panel's own isHidden(). This asks whether the panel itself is hidden, not whether the whole window is on screen, so a window that is merely minimised keeps its present behaviour. Stopping the timer in SetPanelsShown would be simpler but wrong: Refresh also updates the run group and the sound check, and it tells listeners when the run's row changes. A grid follows that signal, so CurrentSeqNo and the comparison with shownRow_ have to stay outside the condition. The left panel also stays unconditional, because SetPanelsShown does not control it.

Skipping updates leaves the panels stale, so SetPanelsShown(true) has to call Refresh after both setVisible calls; before them, isHidden() would still be true and the update would be skipped again. Painting normally waits for the event loop, so old content should not appear first. Without a form, Refresh returns at once, so showing the panels early is safe. FollowImages now comes after the row is read, which is harmless because a seq_no that is not a number is caught there.

Take a run at row 120 with btnExecRed true and both panels hidden. Today each tick calls Follow, FollowImages and MarkRunRow(120, true). With the change a tick makes none of these calls, but it still compares 120 with shownRow_ for the listeners. When the panels return, MarkRunRow(120, true) runs immediately instead of at the next tick. A test should hide the panels, move the row, check that runRowChanged still arrives, then show the panels and check the run row and the trees without waiting for the timer.

@@ -157,27 +157,35 @@
 void TWorkbench::SetPanelsShown(bool shown) {
   right_->setVisible(shown);
   bottom_->setVisible(shown);
-}
-
-// Runs on every timer tick and after each core run, so it has to cope with a missing form and be
-// cheap to repeat.
+  // Refresh passes over hidden panels, so they catch up here instead of at the next tick.
+  if (shown)
+    Refresh();
+}
+
+// Runs on every timer tick, after each core run and when the panels come back, so it has to cope
+// with a missing form and be cheap to repeat. The right and bottom panels are passed over while
+// they are hidden.
 void TWorkbench::Refresh() {
   TMainForm* f = core_.Form();
   if (!f)
     return;
   left_->RunGroup->ShowRunPanel();
   left_->SoundCheck->ShowRunPanel();
-  right_->Trees->Follow(f->Scene);
-  bottom_->FollowImages(f->Scene);
+  if (!right_->isHidden())
+    right_->Trees->Follow(f->Scene);
   std::optional<int64_t> row;
   try {
     row = TRunControls(*f).CurrentSeqNo();
   } catch (const std::exception&) {
     // A seq_no that is no number marks no row; the grid shows the value itself.
   }
-  const bool running = f->RunPanel.btnExecRed; // red from Exec or Continue to the next stop
-  bottom_->MarkRunRow(row ? std::optional<qint64>(*row) : std::nullopt, running);
+  // Read even while the bottom panel is hidden: runRowChanged has other listeners.
   const std::optional<qint64> shown = row ? std::optional<qint64>(*row) : std::nullopt;
+  if (!bottom_->isHidden()) {
+    bottom_->FollowImages(f->Scene);
+    const bool running = f->RunPanel.btnExecRed; // red from Exec or Continue to the next stop
+    bottom_->MarkRunRow(shown, running);
+  }
   // rowShown_ lets the first call emit even when there is no row; by comparison alone, an empty
   // value would equal the empty start value and listeners would hear nothing.
   if (!rowShown_ || shown != shownRow_) {
